The squares for picking a reference point are painted for a display at 100 % scale and at one size. At a fractional scale such as 125 % or 150 %, the frame's edges end in the middle of device pixels, so antialiasing turns them into a soft grey blur. When a square is given a size other than its preferred one, the check mark's points move with it, but its stroke stays equally thick. The frame should be crisp at fractional scales, and the mark should keep its proportions at other sizes. A square at its preferred size should look as it does today at 100 % and 200 %.

`paintEvent` insets the widget rectangle by half a logical pixel and strokes it with a pen one logical pixel wide. The comment there says that this puts the pen on pixel centres and keeps the frame sharp. That holds at 100 % scale when the square starts on a whole pixel. The claim is about device pixels, though, while the numbers 0.5 and 1 are logical, so it fails once the two units differ by a fraction.

Take an 18 by 18 square at 150 % whose left edge falls on device pixel 0. The box runs from 0.5 to 17.5 logical, which is 0.75 to 26.25 in device pixels, and the pen is 1.5 device pixels wide. The left edge therefore covers 0 to 1.5 and the right edge covers 25.5 to 27. Each edge half covers one pixel column, and antialiasing paints that column in a blend of the frame colour and the fill.

At 125 % the position of the square matters too. A square that starts at logical x = 22 begins at 27.5 device pixels and ends at 50. Its left edge covers 27.5 to 28.75, so it fills no pixel column completely. Any correction that looks only at the scale factor, for example by choosing a better pen width and inset, would still leave this square soft. The correction has to know where the square lands on the device.

The painter already has that information. `deviceTransform()` combines the scale with the offset of the widget inside its backing store. I map the widget rectangle through it, move each side inwards to a whole device pixel, choose a whole number of device pixels as the line thickness, and map the centre line of the frame back to logical coordinates. Everything drawn afterwards can stay in logical units, so the points of the check mark still derive from `box` as they do now. Turning antialiasing off for the frame would be shorter, but the rasteriser would then decide how a pen of 1.5 pixels is rounded, and opposite edges could come out different.

With the new computation, the square at 150 % gets a line of two device pixels. Its centre line runs from 1 to 26, so the edges cover exactly 0 to 2 and 25 to 27. The square at 125 % is snapped to 28 to 50 with a line of one device pixel, which covers 28 to 29 and 49 to 50. Rounding inwards is deliberate: the frame never extends past the widget rectangle, where clipping could cut it, apart from a tolerance of a hundredth of a pixel. That tolerance is there because a product such as 27 may arrive as 27.0000001, and a bare `qCeil` would then lose a whole pixel.

Whole scales must not change. At 100 %, with the square on whole pixels, the line is one pixel and the box is again 0.5 to 17.5. At 200 % the line is two device pixels and the centre line runs from 1 to 35, which maps back to 0.5 to 17.5 with a pen of 1. Both results equal what the present lines produce, apart from possible floating-point noise.

A widget can also be rendered through a painter that is rotated, mirrored or scaled differently in each direction. Snapping to a pixel grid has no clear meaning for a rotation, and a single pen width that is whole in one direction need not be whole in the other under an uneven scale. In those cases I keep the half-pixel inset and the pen of width 1, so such output stays as it is. The same check keeps a zero scale away from the division.

The check mark has a related fault. Its points are fractions of the box, but its pen is a constant 2.4. On a square of 36 by 36 the mark is twice as large and its stroke is still 2.4, so it looks thin. On a smaller square it looks heavy. I tie the stroke to the shorter side relative to the preferred side of 18, which gives 4.8 at 36 and leaves 2.4 at 18. The number 18 now serves two purposes, so `sizeHint` and the stroke take it from one constant. The squares in the dialog probably all keep their preferred size, so this part mostly matters once someone resizes them.

Nothing here touches which square is on. The options dialog uses `choose` and `chosen` on its two groups, and both depend on state rather than on painting, so their results are unaffected. The class declarations also stay as they are, because the geometry helper can live in an unnamed namespace beside the painting code.

A test should render a square into images with device pixel ratios of 1, 1.25, 1.5 and 2 and read a row of pixels through the middle of an empty square. Away from the corners, each pixel in that row should be either the frame colour or the fill, with no blend between them. An additional case at 125 % should offset the square by 22 logical pixels, because that starts it on half a device pixel. For the mark, comparing its thickness at sides of 18 and 36 is enough.

@@ -2,15 +2,62 @@
  * Draws and groups the check squares for picking one of five reference points of a cell. Each
  * PointSquare is a button whose on state it paints itself as a check mark. PointSquares places
  * five of them in a 3 × 3 grid and keeps at most one on. A click first updates the group and then
- * re-emits the square's index, so listeners that read chosen() see the new choice.
+ * re-emits the square's index, so listeners that read chosen() see the new choice. A square's
+ * frame is fitted to the display's pixels, and its mark grows and shrinks with the square.
  */
 #include "main/insert_dialog/point_squares.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace picrows {
+
+namespace {
+
+// The side of a square at its preferred size, and the check mark's thickness at that size.
+constexpr int preferredSide = 18;
+constexpr qreal preferredStroke = 2.4;
+
+// The centre line of a square's frame and the width of its pen, both in logical pixels.
+struct SquareFrame
+{
+    QRectF box;
+    qreal penWidth;
+};
+
+// Fits the frame of `area` to whole device pixels, so its edges stay sharp under antialiasing at
+// fractional display scales too.
+SquareFrame fitFrame(const QRectF& area, const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && scale > 0
+                           && qFuzzyCompare(scale, toDevice.m22());
+    // A rotated, mirrored or unevenly scaled painter has no pixel grid to fit one pen width to.
+    if (!evenScale)
+        return {area.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // Rounding inwards keeps the frame inside the widget. The tolerance absorbs floating-point
+    // error, which would otherwise cost a whole pixel.
+    constexpr qreal tolerance = 0.01;
+    const QRectF outer = toDevice.mapRect(area);
+    const int left = qCeil(outer.left() - tolerance);
+    const int top = qCeil(outer.top() - tolerance);
+    const int right = qFloor(outer.right() + tolerance);
+    const int bottom = qFloor(outer.bottom() + tolerance);
+
+    const int line = std::max(1, qRound(scale));
+    const qreal half = line / 2.0;
+    const QRectF centreLine(QPointF(left + half, top + half),
+                            QPointF(right - half, bottom - half));
+    return {toDevice.inverted().mapRect(centreLine), line / scale};
+}
+
+} // namespace
 
 PointSquare::PointSquare(QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,17 +76,19 @@
 
 QSize PointSquare::sizeHint() const
 {
-    return {18, 18};
+    return {preferredSide, preferredSide};
 }
 
 void PointSquare::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moving the edges in by half a pixel puts the one-pixel pen on pixel centres, so the frame
-    // stays sharp under antialiasing.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(isEnabled() ? QColor(0x50, 0x5a, 0x68) : QColor(0xa8, 0xac, 0xb2), 1));
+    // The device transform holds the display scale and the square's place in the window; both
+    // decide where the frame meets the device pixels.
+    const SquareFrame frame = fitFrame(QRectF(rect()), p.deviceTransform());
+    const QRectF box = frame.box;
+    p.setPen(QPen(isEnabled() ? QColor(0x50, 0x5a, 0x68) : QColor(0xa8, 0xac, 0xb2),
+                  frame.penWidth));
     p.setBrush(isEnabled() ? QBrush(Qt::white) : palette().brush(QPalette::Window));
     p.drawRect(box);
     if (!m_on)
@@ -50,7 +99,9 @@
     check.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
     check.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
     check.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25);
-    p.setPen(QPen(isEnabled() ? QColor(0xd0, 0x30, 0x30) : QColor(0xa8, 0x90, 0x90), 2.4,
+    // The stroke follows the shorter side, so the mark keeps its proportions.
+    const qreal stroke = preferredStroke * std::min(width(), height()) / preferredSide;
+    p.setPen(QPen(isEnabled() ? QColor(0xd0, 0x30, 0x30) : QColor(0xa8, 0x90, 0x90), stroke,
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
